The tests for hostile clipboard streams promise that a refused paste changes nothing, but the comparison behind that promise covers only texts, formulas, colours and counts. The cell being pasted into also holds no content of its own beforehand. A refused paste that wiped a hint, a font colour, an alignment or a length limit would pass unnoticed.

The comparison should also cover those attributes, the other display and input settings of a cell, and whether it holds a picture. The target cell should start out with recognisable content, both for the hostile streams and for the stream naming another registered class.

Snapshot is what these tests rely on to say that a paste changed nothing. It writes the column and row counts, then text, formula and GetColor for each slot. A clipboard cell carries far more than that: hint, font, alignments, layouts, maximum length, read-only and word-wrap flags, check box state and a picture. A fault that writes one of those into the grid before the stream is rejected leaves the string as it was, and the comparison passes.

The second half of the problem is the target. In the loop over the hostile cases, the lines around K.Offer reset the budget, clear the clipboard and move the current cell to (2,2), but they put nothing into that cell. The test with the counting class likewise goes straight from resetting Made to focusing (2,2). Damage that consists of clearing a cell is invisible when the cell is probably empty to begin with, however much Snapshot reads. So both parts have to change together.

Take a faulty refusal that resets the hint and the length limit of (2,2) and touches nothing else. Today the slot contributes a bar, an empty text, a slash, an empty formula, a slash and the colour number, and it contributes exactly the same after the fault, so the strings are equal. With the target furnished and the wider string, the slot begins with "|kept//kept hint/" before the paste and with "|kept///" after it, and the 20 among its settings changes as well. The comparison then fails, as it should.

I prefer widening Snapshot to adding separate expectations on (2,2) after each paste. Several hostile lists name rows or columns away from their first cell, so a partial paste can land elsewhere, and Snapshot already walks every slot. It also keeps the two tests on one definition of "unchanged". The content for the target goes into one fixture method, Furnish, because both tests need the same cell and should not drift apart.

Reading must not alter what is being read. CalcFont is documented as giving the effective font without making an own one, whereas GetFont makes one on first use, so I take the font colour through CalcFont. GetInnerBorder and GetOuterBorder create their object on first access, so a snapshot that called them would itself add borders to every cell. I leave borders out and say so in a comment. For the picture I record only whether GetGraphic returns one, which is enough to notice a picture appearing or vanishing.

What Furnish sets needs some care too. It does not make the cell read-only, because pasted text is refused by a read-only target, and a False result could then come from the cell instead of from the stream. The read-only flag is still part of the snapshot, so a paste that turns it on is noticed. The text "kept" is four characters, well within the limit of 20, and the attributes are plain values that the public setters accept.

Inside the loop I furnish the cell for each case, before K.Offer runs. If one case ever damages the cell, the next still starts from the same content and reports its own result. The order also matters for the truncated case, which copies the range (1,1) to (2,2): its stream now includes the furnished cell, but it is still cut to half its bytes and should be refused as before. In the other test the cell is furnished before Before and Owned are taken, so neither baseline is disturbed.

No existing expectation is loosened: the text, formula, colour and counts remain in the string, and the equality checks stay as they are. PasteFromClipboard is documented to change nothing when the clipboard is unreadable or the paste needs more than the grid may hold, so the stricter comparison asks only for what the control already promises. What the tests now pin down is that this promise covers a cell's attributes as well as its text.

@@ -54,6 +54,21 @@
         L.Clear();
         for (auto [k, r] : Slots)
             L.Add(C(k, r));
+    }
+    // Gives a slot a text and attributes of its own, so that a paste which overwrites or clears
+    // any of them shows in a snapshot.
+    void Furnish(int Col, int Row) {
+        // The cell stays writable: a read-only one could refuse a paste for its own reasons.
+        TCarrelonCell* X = C(Col, Row);
+        X->SetText("kept");
+        X->SetHint("kept hint");
+        X->SetColor(clRed);
+        X->SetTextAlignment(taCenter);
+        X->SetMaxLength(20);
+        X->SetWordWrap(true);
+        TFont Own;
+        Own.SetColor(clBlue);
+        X->SetFont(&Own);
     }
     // The texts of the slots in rows First..Last, columns 1..ColCount-1, rows joined by "|".
     AnsiString Texts(int First, int Last) const {
@@ -571,10 +586,12 @@
 
 // ---- hostile streams ----------------------------------------------------------------------
 
-// The grid's texts, formulas, colours and counts, to tell whether a paste changed anything.
+// The grid's counts and the content and attributes of its cells, to tell whether a paste changed
+// anything.
 AnsiString Snapshot(TCarrelon* Grid) {
-    // The string starts with the column and row counts, then adds text, formula and colour for
-    // every slot, column by column. Any change to any of them or to the counts alters the string.
+    // The string starts with the column and row counts, then adds text, formula, hint, colours and
+    // settings for every slot, column by column. Any change to any of them or to the counts alters
+    // the string.
     AnsiString S = std::to_string(Grid->GetColCount()) + "x" + std::to_string(Grid->GetRowCount());
     for (int k = 0; k < Grid->GetColCount(); ++k)
         for (int r = 0; r < Grid->GetRowCount(); ++r) {
@@ -584,7 +601,23 @@
             S += '/';
             S += X->GetFormula();
             S += '/';
-            S += std::to_string(X->GetColor());
+            S += X->GetHint();
+            // CalcFont gives the effective font without making one for the cell. GetInnerBorder
+            // and GetOuterBorder create a border on first access, so borders are left out.
+            for (const TColor V : {X->GetColor(), X->GetSelectedColor(),
+                                   X->GetSelectedFontColor(), X->CalcFont()->GetColor()}) {
+                S += '/';
+                S += std::to_string(V);
+            }
+            const int Settings[] = {X->GetTextAlignment(), X->GetTextLayout(),
+                                    X->GetGraphicAlignment(), X->GetGraphicLayout(),
+                                    X->GetMaxLength(), X->GetReadOnly(), X->GetWordWrap(),
+                                    X->GetCheckBox(), X->GetCheckBoxChecked(),
+                                    X->GetGraphic() != nullptr};
+            for (const int V : Settings) {
+                S += '/';
+                S += std::to_string(V);
+            }
         }
     return S;
 }
@@ -714,6 +747,8 @@
         // next.
         Grid->SetCellBudget(TCarrelon::DefaultCellBudget);
         Clipboard()->Clear();
+        // The target holds content of its own, so clearing it would show as well.
+        Furnish(2, 2);
         K.Offer(*this);
         // The focus check also passes when the grid already stands on (2,2).
         ASSERT_TRUE(Grid->FocusCell(2, 2) || Grid->GetCol() == 2);
@@ -745,6 +780,8 @@
     // Made.
     RegisterClass(&Counted);
     Made = 0;
+    // The target holds content of its own, so clearing it would show as well.
+    Furnish(2, 2);
     ASSERT_TRUE(Grid->FocusCell(2, 2));
     const AnsiString Before = Snapshot(Grid);
     const int Owned = Grid->GetComponentCount();
